When a position reading falls behind the percentage already reached, the percentage holds, but the seconds left are still worked out from the lower position. The two values then contradict each other: the time left leaps up while the percentage stands still, and a run that has reached 100 can show seconds left again.

The seconds left should rest on at least the progress that the percentage stands for, and stay at 0 once 100 is reached. Readings level with or ahead of the percentage should give the estimates they give today. This matters because users see both values together.

The two values that update maintains treat a backward position differently. The percentage goes through std::max with m_percent, so a lower reading leaves it where it was, and the comment there says so. The call to estimate, however, passes on positionSeconds exactly as it was read, and estimate derives both the speed and the remaining distance from it. A lower position therefore hurts twice: the speed so far looks slower, and more of the input seems to remain.

Take a duration of 100 seconds with position 50 at 25000 ms. The percentage is 50, the speed is 2 and the first estimate is 25 seconds. If the next reading is position 10 at 26000 ms, the percentage stays at 50, but the raw estimate is 90 divided by 10/26, which is 234 seconds. Smoothing with the factor 0.3 starts from the counted-down value of 24 and gives 24 + 0.3 * (234 - 24) = 87 seconds. So 50 percent, which had 25 seconds beside it, now has 87, although the percentage says that no progress was lost.

The end of a run shows the same fault more plainly. Position 100 of 100 at 50000 ms sets the percentage to 100 and the seconds left to 0. If position 90 follows at 51000 ms, the present code no longer takes the branch for a completed duration. It computes about 5.7 seconds and smooths from 0 to 1.7, which rounds to 2. The percentage still says 100, so the estimator claims to be complete and to need two more seconds.

The cure is to give estimate the same lower bound that the percentage already has. I work out a position from the larger of the reading and the point that m_percent stands for, and use it wherever estimate now uses positionSeconds. In the first example the bound is 50, so the raw estimate becomes 50 divided by 50/26, which is 26 seconds, and smoothing gives 24.6, rounded to 25. In the second example the bound is the full duration, so the completed branch applies and the result stays 0.

I considered skipping estimate for a reading that lies behind, or only counting the old estimate down. Skipping it freezes the seconds left while time goes by. Counting down can arrive at 0 while the percentage is still at 50. With the bound, a position that has jumped back behaves like one that stands still at the percentage reached, and elapsed time keeps flowing into the speed. I also prefer the bound to an exact furthest position, because that would need a new member in the class, whereas m_percent is already there and is the very value the estimate has to agree with.

The price is that the bound is only as fine as a whole percent. A step back from 50.9 to 50.1 within 100 seconds stays above the bound of 50 and is used as read. That is acceptable, since such a reading does not contradict the percentage. A duration that grows during a run can also leave a reading behind the percentage held. The estimate then follows the percentage, which may be optimistic, but the two values still describe the same progress.

Two edges of the arithmetic deserve care. Before the first reading m_percent is -1, which makes the bound negative for a positive duration, so the reading always wins. At 100 the comparison with durationSeconds must not fail through rounding, so I divide the percent by 100.0 first: the factor is then exactly 1 and the bound equals the duration. Multiplying by the percent first could leave a value just below it.

The order inside update can stay. estimate runs before m_percent is assigned, so it sees the percentage from before the current reading. That is sufficient, because a reading that raises the percentage lies ahead of the old one and is not affected by the bound. The thresholds for a meaningful estimate should use the bounded position too, so that a run that has passed 2 percent does not fall below that threshold again. The return value of update does not change, which matters because AVC.cpp tests it in a condition.

A test should pin both examples: 25 seconds left at 50 percent after the fall to position 10, and 0 seconds left at 100 percent after the fall to position 90. A reading behind the percentage after finish is worth a case as well, since finish also sets m_percent to 100 and the result should again be 0. Finally, a steady run whose position only rises should confirm that its estimates are what they are now.

@@ -1,12 +1,28 @@
 /*
  * Each reading passes through update, which moves the percentage and lets estimate refresh the
  * seconds left. The percentage never falls within a run, and -1 stands for unknown until a first
- * value exists. Call reset between runs, since both values build on earlier readings.
+ * value exists. A position behind the percentage counts as standing at that percentage, so that
+ * the seconds left describe the same progress. Call reset between runs, since both values build on
+ * earlier readings.
  */
 #include "ProgressEstimator.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The position that the time left is worked out from: the one just read, or the point where the
+// percent already reached begins, if the reading lies behind that. Only the whole percent is
+// known here, so a step back within the same percent is taken as read.
+double reachedPosition(double durationSeconds, double positionSeconds, int percent) {
+    // With nothing reached yet (-1) the bound is negative and the reading stands. At 100 the
+    // factor is exactly 1, so the bound is the full duration and not a rounded value below it.
+    const double bound = durationSeconds * (percent / 100.0);
+    return std::max(positionSeconds, bound);
+}
+
+} // namespace
 
 QString ProgressEstimator::timeLeftText(int secondsLeft) {
     if (secondsLeft < 0)
@@ -35,7 +51,8 @@
     // old percent, and the first reading counts as a change even at 0.
     const int percent = std::max(m_percent, int(std::floor(fraction * 100)));
     // Runs before the early return, so that the time left is refreshed even while the percent
-    // stands still.
+    // stands still. It sees the percent from before this reading, which is enough: a reading that
+    // raises the percent lies ahead of the old one anyway.
     estimate(durationSeconds, positionSeconds, elapsedMs);
     if (percent == m_percent)
         return false;
@@ -52,18 +69,24 @@
 }
 
 void ProgressEstimator::estimate(double durationSeconds, double positionSeconds, qint64 elapsedMs) {
-    if (positionSeconds >= durationSeconds) {
+    // The percentage holds when a position jumps back, so the time left has to rest on the same
+    // progress. Otherwise it would grow for work that the percentage counts as done, and a run at
+    // 100 would have seconds left again.
+    const double reached = reachedPosition(durationSeconds, positionSeconds, m_percent);
+    if (reached >= durationSeconds) {
         m_smoothedLeft = 0;
         m_secondsLeft = 0;
         return;
     }
     const bool meaningful =
-        positionSeconds * 100 >= MeaningfulPercent * durationSeconds || elapsedMs >= MeaningfulMs;
+        reached * 100 >= MeaningfulPercent * durationSeconds || elapsedMs >= MeaningfulMs;
     // Also keeps the divisions below from meeting a zero time or a zero speed.
-    if (!meaningful || positionSeconds <= 0 || elapsedMs <= 0)
+    if (!meaningful || reached <= 0 || elapsedMs <= 0)
         return;
-    const double speed = positionSeconds / (elapsedMs / 1000.0);
-    const double left = std::max(durationSeconds - positionSeconds, 0.0) / speed;
+    // While the position is behind, this is the speed of a run that stands still at the percent
+    // reached: it sinks slowly with the time gone instead of dropping at once.
+    const double speed = reached / (elapsedMs / 1000.0);
+    const double left = std::max(durationSeconds - reached, 0.0) / speed;
     // Negative means no estimate yet, so the first one is taken unsmoothed. Later, with 100 s
     // left, 2 s gone and a new reading of 88 s, the result is 98 + 0.3 * (88 - 98) = 95 s.
     if (m_smoothedLeft < 0) {
